The picture shown when the player is ruined is meant to be about the ruined dealer, but he is not in it. It has only a storm sky, a row of drifting bills and the lettering, so the scene has no subject. Put the dealer in the middle of the picture, between the title and the caption: a large, plain figure, head bowed under a hat, empty pockets turned out. He should stand in front of the bills and be easy to make out against the dark sky. Extra colours for him are fine, but the existing colours must keep their palette indices.

The opening comment calls this picture "The ruined dealer", but `makeRuined` never draws him. It fills the canvas with `slidingStorm`, scatters nine bills with `drawBill`, and goes straight on to `drawTitle`. The player sees the money leaving but not the man who is losing it. The missing piece is a figure, and the natural place for it is a helper beside `drawBill`, called from `makeRuined`.

The same comment also sets the style: the game slides this picture across the screen, so it is made of large, bold shapes. That rules out a detailed portrait, because small features would smear during the slide. I want a front view about 60 rows tall, built from a few polygons and ellipses: two legs, a short coat, arms with the elbows out, a head and a hat. The turned-out pockets tell the story, so they get flat `ui::kCream`, which stands out strongly against the coat and the sky.

The vertical space limits the size. The title starts at row 30 with `scaleY` 6, so its 8-row letters end at row 77, with an outline and a small shadow beyond that. The caption and the key prompt probably sit in the lower quarter of the picture, from row 150 down. With the feet at row 146 and the crown of the hat 60 rows higher, at row 86, the figure fits between the two. Sideways, the elbows reach 21 pixels either side of column 160, so he spans roughly columns 139 to 181 and stays far from the screen edges.

Drawing order needs a decision. The fifth bill, at `i` = 4, has its centre at 164 plus 0 to 9 columns and at about row 129, right where his hips are. If I drew him before the loop, that bill would cover a pocket and most of his waist. I therefore draw him after the loop and before the title. The cost is that part of that bill disappears behind him, which is acceptable because the other bills still fill both sides. Moving the bills would avoid the overlap, but it would change a composition that already works.

For colour, reusing `storm` for his clothes is tempting because it needs no new entries, but greys taken from the sky would sink into the sky. I give him three ramps of his own: brown for the coat and hat, slate blue for the trousers, and a skin tone. Ramps take successive palette entries, so declaring these after `blood` leaves the indices of `storm`, `green` and `blood` as they are. The three need 14 entries, and a 256-entry table has ample room after the 27 that the existing ramps use.

The shading is one horizontal falloff, 0.5 minus the distance from his centre column divided by 50. At the left elbow that gives 0.92 and at the right elbow 0.08, so the value stays within 0 to 1 across the whole figure. The limbs are mirrored by multiplying their horizontal offsets by a side of -1 or 1. Mirroring reverses the order of the corners, but `fillPolygon` uses the even-odd rule, so both sides fill correctly.

Two pixels show the effect. At (160, 100) the picture now holds a storm shade, since no bill reaches that point. With the figure, that pixel lies 4 rows below the centre of the head, whose radius is 6, so it takes a skin shade at ramp position 0.5. At (147, 130) there is also only sky now, and there it becomes `ui::kCream`, because the point is inside the left pocket lining. By contrast, (160, 140) falls in the gap between the legs and remains sky.

A test could pin those three pixels, and could also check that the first 27 entries from index 34 match the present colour table. Any stored copy of the generated picture or its colour table will probably need regenerating, and I should check whether the spoken description of this screen ought to mention him. The opening comment should mention the pockets too, so that it describes what is drawn.

@@ -1,5 +1,6 @@
-// The ruined dealer: his last bills blowing away under a grey sky. The game
-// slides this picture across the screen, so it is made of large, bold shapes.
+// The ruined dealer: his pockets turned out and his last bills blowing away
+// under a grey sky. The game slides this picture across the screen, so it is
+// made of large, bold shapes.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,35 @@
     fillCircle(c, cx, cy, 3.5, green[1]);
 }
 
+// The dealer himself, seen from the front: head bowed under his hat, elbows
+// out, the linings of his empty pockets pulled out at the hips. He stands 60
+// rows tall with his feet on row `foot`, lit from the left.
+void drawDealer(Canvas& c, Ramp coat, Ramp trousers, Ramp skin, double cx, double foot) {
+    auto at = [&](double dx, double up) { return Pt{cx + dx, foot - up}; };
+    auto lit = [&](Ramp ramp) {
+        return [ramp, cx](int x, int y) { return ramp.at(0.5 - (x - cx) / 50, x, y); };
+    };
+    for (double side : {-1.0, 1.0}) {
+        fillPolygon(c, {at(side * 1, 26), at(side * 10, 26), at(side * 9, 0), at(side * 2, 0)},
+                    lit(trousers));
+        fillEllipse(c, cx + side * 7, foot - 2, 6, 2.5, coat[3]);
+        // The arm, from the shoulder out to the elbow and back to the hip.
+        fillPolygon(c,
+                    {at(side * 9, 46), at(side * 14, 44), at(side * 21, 31), at(side * 16, 22),
+                     at(side * 12, 24), at(side * 15, 31), at(side * 9, 38)},
+                    lit(coat));
+    }
+    fillPolygon(c, {at(-9, 47), at(9, 47), at(12, 20), at(-12, 20)}, lit(coat));
+    for (double side : {-1.0, 1.0}) {
+        fillPolygon(c, {at(side * 8, 25), at(side * 13, 22), at(side * 15, 11), at(side * 9, 12)},
+                    ui::kCream);
+        fillCircle(c, cx + side * 14, foot - 22, 3, lit(skin));
+    }
+    fillCircle(c, cx, foot - 50, 6, lit(skin));
+    fillPolygon(c, {at(-6, 52), at(6, 52), at(5, 60), at(-5, 60)}, lit(coat));
+    fillEllipse(c, cx, foot - 52, 11, 2, coat[4]);
+}
+
 }  // namespace
 
 Picture makeRuined() {
@@ -49,10 +79,15 @@
     const Ramp storm = p.palette.ramp({{4, 4, 6}, {14, 14, 18}, {24, 22, 26}}, 12);
     const Ramp green = p.palette.ramp({{6, 16, 8}, {20, 36, 18}, {40, 52, 34}}, 7);
     const Ramp blood = p.palette.ramp({{63, 50, 40}, {63, 16, 10}, {30, 2, 2}}, 8);
+    const Ramp coat = p.palette.ramp({{10, 6, 3}, {26, 17, 9}, {44, 31, 17}}, 6);
+    const Ramp trousers = p.palette.ramp({{12, 14, 24}, {30, 34, 48}}, 4);
+    const Ramp skin = p.palette.ramp({{24, 13, 9}, {52, 36, 26}}, 4);
     slidingStorm(c, storm, 0.9, 0.1);
     for (int i = 0; i < 9; ++i)
         drawBill(c, green, 20 + 36 * i + int(hash(i) % 10), 120 + 18 * std::sin(i * 1.7),
                  std::sin(i * 2.3) * 0.9);
+    // After the bills, so that none of them hides him.
+    drawDealer(c, coat, trousers, skin, kScreenWidth / 2, 146);
     drawTitle(c, kScreenWidth / 2, 30, "RUINED",
               {.scaleX = 6,
                .scaleY = 6,
